In smoothline's segment drawing, the choice of which columns or rows to cover is hard to read, especially for segments running right to left or upwards, and the comment leaves "last column" ambiguous there. Make both clear, with the drawn pixels unchanged, so the joint rule is safe to maintain.

The range in `segment` comes from a three-way branch on `r0` and `r1`. For a falling range, one statement joins two operations with the comma operator: it swaps `from` and `to`, then immediately overwrites the `from` it has just swapped in. The choice on `last` is written out in two branches, and the third branch returns early for the same reason in another form. The comment speaks of the "last column (row)", but when a segment runs right to left that is the leftmost column, which a reader can easily take the wrong way round.

All three branches express one rule: the end that `r1` names is shortened by one unless `last` is set. I want to state that once, as a `skip` of 0 or 1, and let the direction decide only which bound it applies to. Putting braces around the comma expression would be a smaller step, but the rule would still be spread over three branches. Swapping the endpoints beforehand is worse, because the end to leave out would then have to be tracked separately.

Take `r0` = 5, `r1` = 2 and `last` false. The present lines swap to 2 and 5, then set `from` to 3, so the range is 3 to 5. The new lines set `from` to 2 + 1 = 3 and `to` to 5 directly. With `r0` = `r1` = 4 and `last` false, the present lines return at once. The new lines give 4 to 3, and clamping can only raise `from` or lower `to`, so the existing `!(from <= to)` check returns. With `last` true, both versions give 4 to 4.

A major-axis coordinate that is not a number still reaches that same check and fails it, because subtracting `skip` from it changes nothing. Tests should pin down a translucent polyline drawn in both directions, with each joint blended once, and a short middle segment that starts and ends in the same column. Such a segment draws nothing itself, and the comment should say so.

@@ -51,9 +51,11 @@
         d = s + byteMul(d, 255u - (s >> 24));
     }
 
-    // One segment between pixel-centre coordinates (integers at centres);
-    // the pixels of its last column (row) only when last is set, so a joint
-    // is blended once.
+    // One segment between pixel-centre coordinates (integers at centres),
+    // running in either direction. The column (row when steep) that its end
+    // (x1, y1) rounds to is left to the next segment unless last is set, so a
+    // joint is blended once; a segment that starts and ends in that column
+    // (row) then draws nothing.
     void segment(double x0, double y0, double x1, double y1, bool last) const
     {
         const bool steep = std::fabs(y1 - y0) > std::fabs(x1 - x0);
@@ -65,13 +67,14 @@
         const int aLo = steep ? clip.top() : clip.left(), aHi = steep ? clip.bottom() : clip.right();
         const double bLo = (steep ? clip.left() : clip.top()) - 1.0, bHi = (steep ? clip.right() : clip.bottom()) + 1.0;
         const double r0 = std::floor(x0 + 0.5), r1 = std::floor(x1 + 0.5);
-        double from = r0, to = r1;
-        if (r1 > r0)
-            to = last ? r1 : r1 - 1;
-        else if (r1 < r0)
-            std::swap(from, to), from = last ? r1 : r1 + 1;
-        else if (!last)
-            return;
+        // In rising order whichever way the segment runs, and one short at the
+        // r1 end unless last is set (so empty when r0 == r1).
+        const double skip = last ? 0.0 : 1.0;
+        double from = r0, to = r1 - skip;
+        if (r1 < r0) {
+            from = r1 + skip;
+            to = r0;
+        }
         from = std::max(from, double(aLo));
         to = std::min(to, double(aHi));
         if (!(from <= to))  // also a coordinate that is no number
